Which live parts a new recording gets is taken from the saved settings alone. Someone who wants to see how a call behaves without one part must change the stored settings and remember to put them back. Let the environment variable KIVO_LIVE_WITHOUT name the parts to leave out for one run, separated by commas: speakers, feed and steering. White space around a name should not matter. A name that is no such part should be logged as a warning and otherwise ignored. The variable must never switch a part on, and the saved settings must stay untouched.

At the start of a recording, `on_recording_started` takes one copy of the settings with `state->settings.copy()` and asks the starter for an engine command from that copy. Nothing stands between the stored record and the decisions made from it. If `live_feed` is true in the settings, it is true for this recording, and the only way to try a call without the feed is to change the setting itself.

That is awkward when someone wants to find out which live part causes a problem. Speaker labels, the feed and the suggestions are separate switches in `AppConfig`, and comparing calls with and without each of them means several rounds of changing saved preferences. A switch that lasts for one run fits better, and an environment variable gives exactly that: it ends with the process and is never written to `config.json`.

The simplest place to apply it is the copy. `settings.copy()` returns an `AppConfig` by value, so I can pass it through a helper that sets the named switches to false and returns the record. The shared settings object is not touched, because the helper only ever holds its own value. The alternative is to test the variable at each point where a switch is read, but then the parts could disagree. In particular, `engine_command` receives the whole config and probably looks at `live_speakers` when it puts together its arguments, so it should get the same answer as the later steps. With a single adjusted record, that follows without further work.

I use the names speakers, feed and steering because they are the setting names `live_speakers`, `live_feed` and `live_steering` without their prefix. A small lookup returns a pointer to the matching switch, or null for an unknown name. The helper only assigns false through that pointer, so the variable can switch a part off but can never switch on something the user has off. I leave out a name for live transcription as a whole, since the purpose is to compare calls that still have live text.

Take a user with `live_feed` and `live_speakers` true and `live_steering` false, who starts the program with `KIVO_LIVE_WITHOUT` set to "feed, steering". Today the variable means nothing, and `config` carries true, true and false for those three. With the helper, the value splits into "feed" and " steering", and trimming turns the second piece into "steering". `live_feed` becomes false, `live_steering` stays false, and `live_speakers` remains true. One information line tells that the feed was left out. Steering gets no such line, because it was already off. That line matters because a variable forgotten in a shell profile would otherwise make a part vanish without explanation.

With the value "fed,speakers", the first piece matches no part, so the helper logs a warning that quotes "fed" and goes on, and speakers are still switched off. A typing mistake should not cost the recording its live work, but it should not pass silently either. Matching is case-sensitive, so "Feed" is also answered with the warning. Empty pieces, such as those from a trailing comma or an empty variable, are skipped without a message. An unset variable returns the record unchanged, so an ordinary run behaves as it does now.

The environment may hold bytes that are not UTF-8, so I repair the value with `text::to_valid_utf8` before splitting it. That also gives the string views returned by `text::split` a local string to point into, one that outlives the loop. The variable is read at each recording start rather than once, which keeps the helper free of static state and lets a test set it between recordings. The cost is that an unknown name is warned about at every start, which I find acceptable.

A test should set the variable, start a recording with all three switches on, and check the config that reaches `engine_command` as well as which parts are opened. It should also check that `state->settings.copy()` still holds the original values afterwards, that an unknown name gives the warning while the known names beside it still apply, and that naming a part which is off leaves it off. Such a test has to clear the variable when it ends, so that other tests in the same process are not affected.

@@ -1,11 +1,15 @@
 /*
- * Builds the live work of a new recording step by step from one copy of the settings. The engine
- * command comes first, since without it nothing else is opened. The receivers of phrases are then
+ * Builds the live work of a new recording step by step from one copy of the settings, in which the
+ * parts named by the environment variable KIVO_LIVE_WITHOUT are switched off. The engine command
+ * comes first, since without it nothing else is opened. The receivers of phrases are then
  * gathered in order (pages, feed, suggestions) and handed with the feed to the session, whose
  * handle goes back to the recorder. A feed that fails to open is only logged, while a missing
  * state, command or session ends in a null handle.
  */
 #include "shell/recording_started.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -17,6 +21,39 @@
 namespace {
 
 auto logger() { return log::get("kivo_lib"); }
+
+// Names the live parts to leave out of the recordings of this run, between commas: "speakers",
+// "feed", "steering". Unset or empty: the settings alone decide.
+constexpr const char* kLiveWithoutVariable = "KIVO_LIVE_WITHOUT";
+
+// The switch of a live part in `config`; null when no part has this name.
+bool* live_part(AppConfig& config, std::string_view name) {
+  if (name == "speakers") return &config.live_speakers;
+  if (name == "feed") return &config.live_feed;
+  if (name == "steering") return &config.live_steering;
+  return nullptr;
+}
+
+// `config` with the parts named by the variable switched off; it never switches one on. Works on
+// the caller's copy, so the saved settings keep their values.
+AppConfig without_named_parts(AppConfig config) {
+  const char* value = std::getenv(kLiveWithoutVariable);
+  if (!value) return config;
+  const std::string names = text::to_valid_utf8(value);
+  for (const std::string_view piece : text::split(names, ',')) {
+    const std::string name = text::trim(piece);
+    if (name.empty()) continue;
+    bool* part = live_part(config, name);
+    if (!part) {
+      logger()->warn("{} names no live part: {}", kLiveWithoutVariable, name);
+      continue;
+    }
+    // Told only when it makes a difference to the settings.
+    if (*part) logger()->info("Live {} left out, as {} asks", name, kLiveWithoutVariable);
+    *part = false;
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
   // Both an unset function and a null state mean no live work.
   auto state = ctx.state ? ctx.state() : nullptr;
   if (!state) return nullptr;
-  const AppConfig config = state->settings.copy();
+  // Adjusted before anything reads it, so the engine command and the parts agree on what is on.
+  const AppConfig config = without_named_parts(state->settings.copy());
   auto command = starter.engine_command(config, ctx.app);
   if (!command) return nullptr;
 
